The press splash does not follow the press reliably. The second press of a quick double click gets no splash of its own. If the widget is hidden or disabled during a press, the splash can still be there when the widget is shown or enabled again. We want a splash for that second press too, and no leftover ink after hiding or disabling, so the feedback matches what the user does.

The splash starts in the MouseButtonPress branch of eventFilter, which stores m_origin, sets m_fade to 0 and runs m_grow from 0. It ends in the MouseButtonRelease branch, which runs m_fade forward. That assumes a press always arrives as MouseButtonPress and is always followed by a release. Qt breaks the first assumption: a widget gets the second press of a quick pair as MouseButtonDblClick, without a MouseButtonPress. The second assumption fails when the owner is hidden while the button is held, because the release may then be delivered elsewhere.

Take a click at (10, 10) followed quickly by a second press at (30, 12). Today the second press matches no case, so m_origin stays at (10, 10), m_grow does not restart, and the second release only calls m_fade->forward() on whatever remains of the first splash. With MouseButtonDblClick sharing the press branch, m_origin becomes (30, 12), m_fade goes to 0 and m_grow starts again from 0. The existing checks for the left button and for an enabled owner apply to the second press as well. The cast is still right, since a double click is also a QMouseEvent. If both event types ever arrive for one press, the branch simply restarts the same splash from the same point.

Now take a press that is held while the owner is hidden. Today m_fade stays at 0, so without a release the ink is still at full strength when the owner is shown again. Disabling has a similar problem: the button can still be held when the owner is enabled again, and m_fade is still 0 then, although disabling ended that interaction. In both cases I reset m_grow and set m_fade to 1, which means no ink. EnabledChange is sent in both directions, so I check isEnabled() and leave the animations alone when the owner is being enabled. Hide needs no such check.

I prefer jumping to 1 over calling m_fade->forward() in these cases. A fade on a hidden or disabled widget serves nobody, and its remainder could show up if the owner returns quickly. The same jump also drops a fade that a normal release has already started, which is what I want here. A late release after the jump calls forward() with m_fade already at 1, so it probably has nothing left to animate. I leave the hover state alone, because it has its own enter and leave events.

A test should send a MouseButtonDblClick event directly, without a preceding MouseButtonPress for that press, and expect ink around the new point. Another should press, hide and show the owner without a release, and expect no splash; the same check applies to disabling and enabling. A right-button double click should still produce no ink.

@@ -2,6 +2,9 @@
  * Draws a hover tint and a press splash over a widget. eventFilter records the hover state and the
  * press point and drives two animations, whose value changes ask the owner to repaint; the owner
  * then calls paint, which turns those values into a radius and an opacity.
+ *
+ * Each left press on an enabled owner starts a splash, the second press of a double click
+ * included. The release fades it out; hiding or disabling the owner drops it at once.
  */
 #include "packages/design_system/foundation/ink_response.h"
 
@@ -82,6 +85,9 @@
         m_owner->update();
         break;
     case QEvent::MouseButtonPress:
+    // Qt sends a widget the second press of a quick pair as a double click, without a
+    // MouseButtonPress, so both types start a splash.
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_owner->isEnabled()) {
             m_origin = static_cast<QMouseEvent*>(event)->position();
             m_fade->setValue(0.0);
@@ -92,6 +98,16 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_fade->forward();
         break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // Both end a press that is still held, and a hidden owner may never get the release. A
+        // fade value of 1 means no ink, so none is left when the owner is shown or enabled again.
+        // EnabledChange also comes when the owner is enabled, which needs nothing here.
+        if (event->type() == QEvent::Hide || !m_owner->isEnabled()) {
+            m_grow->reset();
+            m_fade->setValue(1.0);
+        }
+        break;
     default:
         break;
     }
